When a check that triggers a notification directly fails, the output says little more than true or false. It is unclear whether the factory made no notification or whether trigger() gave the wrong answer. Checks that expect a widget to refuse an item even pass when no notification exists, so a lost data id can go unnoticed there. These checks should tell the two cases apart, and a failure should name the data id, the widget class and the items the DSP held. Shown texts and table cases in those tests should be readable in failure output too.

The weak point is the helper show(). It asks make() for a notification and returns `notification && notification->trigger()`. That expression folds two different facts into one bool: whether the factory made a notification at all, and what trigger() reported. The comment inside the function admits as much when it says that a caller cannot tell the two causes of false apart.

For the checks written as EXPECT_TRUE(show(...)), this only costs information. The check still fails when something is wrong, but GoogleTest can print nothing beyond the expression and the value false. Whoever reads that must then work out whether the id was unknown, the widget was of the wrong type or the item had the wrong size.

For the checks written as EXPECT_FALSE(show(...)), it is a real hole. Take the frame that is given level 186 with the value 0.5. The check means that a level notification exists and declines a widget that is not a meter. If the factory returned null for 186, the && would short-circuit to false and EXPECT_FALSE would pass, although nothing was triggered. The check of id 166 on a plain QObject has the same hole.

There is a third group, where show() is called as a bare statement and its result is thrown away. The text comparison that follows would usually catch a missing notification, because the widget would keep its previous text. The failure would then complain about the text, however, and leave the reader to discover that the notification was never made.

So show() should return an outcome with three values: NoNotification, ReportedFalse and ReportedTrue. An enum class does not convert to bool, so a leftover EXPECT_TRUE(show(...)) no longer compiles. That protects against writing the ambiguous form again by habit.

On top of show() I want three small checks that return testing::AssertionResult. reportsTrue() accepts only ReportedTrue and reportsFalse() accepts only ReportedFalse. triggers() accepts either answer but refuses NoNotification. The bare calls move to triggers(), because the tests state no expectation about the reported value there, and I should not invent one that I would only be guessing at.

A simpler alternative is to call ADD_FAILURE() inside show() when make() returns null. It would close the hole, but the failure would be attributed to a line of the helper, not to the test line that asked, and the message for a wrong trigger() result would stay as bare as it is now. Comparing the enum directly with EXPECT_EQ is another option, but GoogleTest has no names for the enumerators, and the id and the items would still be missing. An AssertionResult keeps the caller's line and carries a message of my choosing.

The message is built in one function, failure(). It names the id, the widget's class from its meta-object, the outcome, and each item the fake DSP holds with its size in bytes. I list all the items and not just the one stored under the triggered id, because a caption notification is triggered with 'fx1c' or 'fx2c' but reads items such as 108 or 112. Looking up the triggered id alone would claim that an item is missing when the notification never reads it.

With the present lines, the 186 case passes when the factory makes nothing. With the new lines, reportsFalse() fails and says: id 186 on a kzFrame: the factory made no notification; the DSP holds 186 (4 bytes). The item is four bytes long because level() stores the raw bytes of a float, and 184 has been erased by then. With a working factory the outcome is ReportedFalse and the check passes as it does today.

A second example is the meter with an eight-byte item under 184. If trigger() wrongly accepted it, EXPECT_FALSE(show(...)) would fail today and print only that true was found where false was expected. The new message says that id 184 on a kzMeter reported true while the DSP held 184 (8 bytes). The size is exactly what that step of the test is about, so the cause is plain at once.

The ids need some care as well. The two caption ids are four-character codes packed into 32 bits, so a plain number is meaningless to a reader. idText() compares against kFx1 and kFx2 and returns their quoted characters, and it prints any other id as a number. I do not unpack the bytes generically, since that would tie the tests to the byte order of kiv::fourCC. Some other code, such as 'fx3c', therefore still appears as a number, as it does now.

The loops have a related gap. In the factory test only the kind comparison and the check on id() print the id, while the checks on source() and widget() do not say which case they belong to. A SCOPED_TRACE at the top of the loop body covers all four. The category loop already streams the name into each check, but an empty name prints as nothing, so a quoted trace is clearer and replaces the three repeated suffixes. The preset name test gets a trace with the shortened text, because its contains() and startsWith() checks print only a bool.

The text comparisons matter too. Several of them pass a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of raw characters. The category loop already compares through toStdString(), and I follow that form in the tests I touch. The meaning is unchanged: an empty or null text still equals "", and a stray zero byte after "Init" still makes the comparison fail, because the std::string keeps its full length.

No expected value changes, and every existing check keeps its meaning or becomes stricter. The stricter ones should hold with the program as it stands, since the factory documents 166-169 as patch names and 182-187 as levels whatever the widget is. One limit of the messages is that PathLog has no Q_OBJECT macro, so its class is reported as QObject. The caller's line, which the failure keeps, is enough to identify the call, so I leave PathLog alone.

@@ -75,14 +75,72 @@
     {
         return std::unique_ptr<Notification>(factory.createNotification(widget, "", &dsp, static_cast<int>(id)));
     }
+    // What came of an id. A missing notification is kept apart from a trigger() that reports
+    // false, so that a check for a refusal cannot pass when nothing was triggered.
+    enum class Outcome { NoNotification, ReportedFalse, ReportedTrue };
+
     // Triggers the notification of id on the widget, as the Dispatcher does.
-    bool show(QObject* widget, std::uint32_t id)
-    {
-        // False has two causes, no notification for the id or a trigger() that reports false, and
-        // a caller cannot tell them apart. The notification is gone on return, so what the tests
-        // read afterwards is what it left in the widget.
-        std::unique_ptr<Notification> notification = make(widget, id);
-        return notification && notification->trigger();
+    Outcome show(QObject* widget, std::uint32_t id)
+    {
+        // The notification is gone on return, so what the tests read afterwards is what it left in
+        // the widget.
+        const std::unique_ptr<Notification> notification = make(widget, id);
+        if (!notification)
+            return Outcome::NoNotification;
+        return notification->trigger() ? Outcome::ReportedTrue : Outcome::ReportedFalse;
+    }
+
+    // The checks the tests make on show(), for use in EXPECT_TRUE. All of them fail when there is
+    // no notification; triggers() leaves open what trigger() reports.
+    testing::AssertionResult reportsTrue(QObject* widget, std::uint32_t id)
+    {
+        const Outcome outcome = show(widget, id);
+        return outcome == Outcome::ReportedTrue ? testing::AssertionSuccess() : failure(widget, id, outcome);
+    }
+    testing::AssertionResult reportsFalse(QObject* widget, std::uint32_t id)
+    {
+        const Outcome outcome = show(widget, id);
+        return outcome == Outcome::ReportedFalse ? testing::AssertionSuccess() : failure(widget, id, outcome);
+    }
+    testing::AssertionResult triggers(QObject* widget, std::uint32_t id)
+    {
+        const Outcome outcome = show(widget, id);
+        return outcome != Outcome::NoNotification ? testing::AssertionSuccess() : failure(widget, id, outcome);
+    }
+
+    // Lists every item of the DSP, not just the one under id: a caption notification reads its
+    // text from another item than the one it is triggered with.
+    testing::AssertionResult failure(QObject* widget, std::uint32_t id, Outcome outcome) const
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "id " << idText(id) << " on a " << widget->metaObject()->className() << ": ";
+        switch (outcome) {
+        case Outcome::NoNotification:
+            result << "the factory made no notification";
+            break;
+        case Outcome::ReportedFalse:
+            result << "trigger() reported false";
+            break;
+        case Outcome::ReportedTrue:
+            result << "trigger() reported true";
+            break;
+        }
+        result << "; the DSP holds";
+        if (dsp.items.empty())
+            result << " no items";
+        for (const auto& item : dsp.items)
+            result << " " << idText(item.first) << " (" << item.second.size() << " bytes)";
+        return result;
+    }
+
+    // The two caption ids by their characters, any other id by its number.
+    static std::string idText(std::uint32_t id)
+    {
+        if (id == kFx1)
+            return "'fx1c'";
+        if (id == kFx2)
+            return "'fx2c'";
+        return std::to_string(id);
     }
 
     // Declared first, so it is built before the other members and torn down after them. The
@@ -120,8 +178,9 @@
              Case{170, "none"}, Case{181, "none"}, Case{182, "level"}, Case{187, "level"}, Case{188, "none"},
              Case{3000, "name"}, Case{3001, "path"}, Case{3002, "none"}, Case{kFx1, "caption"}, Case{kFx2, "caption"},
              Case{kiv::fourCC("fx3c"), "none"}}) {
+        SCOPED_TRACE("id " + idText(c.id));
         const std::unique_ptr<Notification> n = make(&widget, c.id);
-        EXPECT_EQ(kindOf(n.get()), c.kind) << c.id;
+        EXPECT_EQ(kindOf(n.get()), c.kind);
         if (auto* const held = dynamic_cast<Factory::BaseNotification*>(n.get())) {
             EXPECT_EQ(held->source(), &dsp);
             EXPECT_EQ(held->id(), static_cast<int>(c.id));
@@ -145,19 +204,21 @@
              Case{"0031", "003 "}, Case{"0055 Pads", "026  Pads"}, Case{"0054 Pads", "027  Pads"},
              Case{"0056 Pads", "028  Pads"}, Case{"", ""}}) {
         dsp.text(163, c.name);
-        EXPECT_TRUE(show(&button, 163)) << c.name;
-        EXPECT_EQ(button.layer(0).text.toStdString(), c.shown) << c.name;
-        EXPECT_EQ(button.onLayer().text.toStdString(), c.shown) << c.name;
+        // Quoted, so that the empty name can be recognised in the output too.
+        SCOPED_TRACE("category name \"" + std::string(c.name) + "\"");
+        EXPECT_TRUE(reportsTrue(&button, 163));
+        EXPECT_EQ(button.layer(0).text.toStdString(), c.shown);
+        EXPECT_EQ(button.onLayer().text.toStdString(), c.shown);
     }
     // With part B's patch parameter at its end the button shows no category.
     dsp.text(163, "0040 Organ");
     dsp.values[167] = 1.0f;
-    show(&button, 163);
-    EXPECT_EQ(button.layer(0).text, "");
+    EXPECT_TRUE(triggers(&button, 163));
+    EXPECT_EQ(button.layer(0).text.toStdString(), "");
     // 0.99 still counts as short of the end, so the category comes back.
     dsp.values[167] = 0.99f;
-    show(&button, 163);
-    EXPECT_EQ(button.layer(0).text, "012  Organ");
+    EXPECT_TRUE(triggers(&button, 163));
+    EXPECT_EQ(button.layer(0).text.toStdString(), "012  Organ");
 }
 
 TEST_F(Notifications, APatchNameShowsOnTheNameFrameWithPiratesForSlaves)
@@ -166,36 +227,36 @@
     dsp.text(166, "Slave Lead Slave");
     // The frame reports false although its text has changed, so the result of trigger() does not
     // say whether a text arrived. Both occurrences of the word are replaced, not just the first.
-    EXPECT_FALSE(show(&frame, 166));
-    EXPECT_EQ(frame.layer(0).text, "Pirate Lead Pirate");
+    EXPECT_TRUE(reportsFalse(&frame, 166));
+    EXPECT_EQ(frame.layer(0).text.toStdString(), "Pirate Lead Pirate");
     // Only the frame changes the word; a button keeps it.
     kzPushButton button;
-    EXPECT_TRUE(show(&button, 166));
-    EXPECT_EQ(button.layer(0).text, "Slave Lead Slave");
+    EXPECT_TRUE(reportsTrue(&button, 166));
+    EXPECT_EQ(button.layer(0).text.toStdString(), "Slave Lead Slave");
     // A missing item is an empty text; other widgets are left alone.
     dsp.items.erase(166);
-    show(&frame, 166);
-    EXPECT_EQ(frame.layer(0).text, "");
+    EXPECT_TRUE(triggers(&frame, 166));
+    EXPECT_EQ(frame.layer(0).text.toStdString(), "");
     QObject plain;
-    EXPECT_FALSE(show(&plain, 166));
+    EXPECT_TRUE(reportsFalse(&plain, 166));
 }
 
 TEST_F(Notifications, ALevelOfFourBytesMovesTheMeterAndNothingElseDoes)
 {
     kzMeter meter;
     dsp.level(184, 0.25f);
-    EXPECT_TRUE(show(&meter, 184));
+    EXPECT_TRUE(reportsTrue(&meter, 184));
     EXPECT_DOUBLE_EQ(meter.currentValue(), 0.25);
     // An item that is present but eight bytes long is refused just like a missing one. The meter
     // keeps its 0.25 through both instead of dropping to zero.
     dsp.items[184] = QByteArray(8, '\0');
-    EXPECT_FALSE(show(&meter, 184));
+    EXPECT_TRUE(reportsFalse(&meter, 184));
     dsp.items.erase(184);
-    EXPECT_FALSE(show(&meter, 184));
+    EXPECT_TRUE(reportsFalse(&meter, 184));
     EXPECT_DOUBLE_EQ(meter.currentValue(), 0.25);
     kzFrame frame;
     dsp.level(186, 0.5f);
-    EXPECT_FALSE(show(&frame, 186));
+    EXPECT_TRUE(reportsFalse(&frame, 186));
 }
 
 TEST_F(Notifications, APresetNameLongerThanTheButtonIsShortenedInTheMiddle)
@@ -207,19 +268,21 @@
     // 40 = 153 pixels, measured in the button's own font, and U+2026 is the single ellipsis
     // character.
     dsp.items[3000] = longName.toUtf8() + '\0';
-    EXPECT_TRUE(show(&button, 3000));
+    EXPECT_TRUE(reportsTrue(&button, 3000));
     const QString shown = button.layer(0).text;
+    // The checks on parts of the text would otherwise print no more than a bool.
+    SCOPED_TRACE("long name shown as \"" + shown.toStdString() + "\"");
     EXPECT_NE(shown, longName);
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("A ")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("all")));
     EXPECT_LE(QFontMetrics(button.font()).horizontalAdvance(shown), 193 - 40);
-    EXPECT_EQ(button.onLayer().text, shown);
+    EXPECT_EQ(button.onLayer().text.toStdString(), shown.toStdString());
     // Five bytes are the four letters and the zero byte. The comparison below would fail if that
     // zero ended up in the shown text.
     dsp.items[3000] = QByteArray("Init", 5);
-    show(&button, 3000);
-    EXPECT_EQ(button.layer(0).text, "Init");
+    EXPECT_TRUE(triggers(&button, 3000));
+    EXPECT_EQ(button.layer(0).text.toStdString(), "Init");
 }
 
 TEST_F(Notifications, EffectCaptionsNameTheKnobsAndHideTheUnusedOne)
@@ -239,16 +302,16 @@
     dsp.text(112, "Depth");
     // The first knob has no object name and so reads item 108. The second reads 109, whose text is
     // empty, and an empty caption hides the knob.
-    EXPECT_TRUE(show(&first, kFx1));
-    EXPECT_TRUE(show(&second, kFx1));
-    EXPECT_EQ(first.layer(0).text, "Time");
+    EXPECT_TRUE(reportsTrue(&first, kFx1));
+    EXPECT_TRUE(reportsTrue(&second, kFx1));
+    EXPECT_EQ(first.layer(0).text.toStdString(), "Time");
     EXPECT_TRUE(first.isVisible());
     EXPECT_TRUE(second.isHidden());
     // The FX2 knob named for the second caption reads it; under 'fx1c' it reads the first.
-    show(&other, kFx2);
-    EXPECT_EQ(other.layer(0).text, "Depth");
-    show(&other, kFx1);
-    EXPECT_EQ(other.layer(0).text, "Time");
+    EXPECT_TRUE(triggers(&other, kFx2));
+    EXPECT_EQ(other.layer(0).text.toStdString(), "Depth");
+    EXPECT_TRUE(triggers(&other, kFx1));
+    EXPECT_EQ(other.layer(0).text.toStdString(), "Time");
     EXPECT_EQ(Factory::DynamicTextNotification::captionId(static_cast<int>(kFx2), "FX1_SendParam2"), 111u);
 }
 
@@ -269,14 +332,14 @@
     // The text has 21 characters, and the 22nd byte is its terminating zero, which must not reach
     // the target.
     dsp.items[3001] = QByteArray("Factory/Pads/Warm.tfx", 22);
-    EXPECT_TRUE(show(&list, 3001));
+    EXPECT_TRUE(reportsTrue(&list, 3001));
     dsp.items.erase(3001);
     // Unlike the texts and levels, a path notification reports true even with nothing to deliver
     // or no target to take it. The single entry in list.calls shows that the missing item caused
     // no call.
-    EXPECT_TRUE(show(&list, 3001));
+    EXPECT_TRUE(reportsTrue(&list, 3001));
     QObject other;
-    EXPECT_TRUE(show(&other, 3001));
+    EXPECT_TRUE(reportsTrue(&other, 3001));
     EXPECT_EQ(list.calls, std::vector<std::string>{"0 Factory/Pads/Warm.tfx"});
 }
 
